The fetch benchmark times TOracleQuery in one way: every field is read by index into a Variant. Code that knows its columns can instead ask the query for a float, a string or a date directly, and nothing here shows what that costs. Please have the benchmark also time the same rows read through those typed accessors, for every row count it runs. The closing ratio table should compare this read with the plain call-interface loop and with the Variant read, so a slow typed accessor stands out. Existing measurements and their goals should stay as they are.

FetchOurs hands its whole job to ReadThroughQuery under the path name "fetch-query", and the comment at the top of the program says what that means: each field is read by index into a Variant. The only other reads registered in main are the plain loop on the handles and the SQLite floor. So the library's own fetching is judged by a single access style, although TOracleQuery also offers FieldAsFloat, FieldAsString and FieldAsDate. If one of those accessors became slow, this program would print the same numbers as before.

I want a second measurement of the query that differs from the first in one respect only, which is how a field is read. It therefore has to use the same table, the same select text, a query with default settings and the same Execute, Eof, Next walk. ReadThroughQuery is a shared helper that always reads into a Variant, and giving it an access mode would mean changing a header for the sake of one program. A separate function, FetchTyped, next to FetchOurs keeps the matter local. It repeats a few lines of setup, which I accept because the loop body is exactly the part that has to differ.

The accessor for each column follows from the column types in the opening comment: number, varchar2(40), date, number(10,2) and varchar2(200). The two numbers go through FieldAsFloat, the two texts through FieldAsString and the date through FieldAsDate. I considered FieldAsInteger for the first column, since the generated ids are whole numbers, but the column is declared as number without a precision, and the plain loop also defines it as a float. Reading it as a double keeps the comparison with that loop fair.

Take the first generated row of any table: id 0, title "Title 0 of the catalogue", released 1960-01-01 12:30:00, price 0.10 and a note of forty letters "a". Today the query path turns that row into five Variants and nothing else. With FetchTyped, the row is also read as the double 0, a String, a TDateTime, a double of about 0.1 and another String. Each value is stored in a named local and passed to DoNotOptimize, so the compiler cannot drop a read whose result is unused. The Variant loop protects its values in the same way.

The report needs two new pairings. Against "fetch-plain" I use the goal 2, the same limit the Variant read already has, because typed access has no reason to be allowed more. Against "fetch-query" I set 1.1: asking for the known type should not cost noticeably more than going through a Variant, and the extra tenth leaves room for timing noise. A ratio of 1.05 would therefore print as ok and a ratio of 1.2 as MISSED. I do not know how the accessors convert internally, so whether the typed read is actually faster still has to be measured.

The effect on the output is easy to count. With two row counts such as 10000 and 100000, the ratio table has two pairings and so four lines today. With four pairings it has eight. The two existing pairings keep their goals of 2 and 99 and their order relative to each other. A full run also takes longer, because each row count now has a fourth benchmark, "fetch/typed".

Registration belongs in the same loop over RowCounts, so the new read follows whatever sizes are requested. I place it directly after "fetch/query" so that the two reads of the same query sit together in the benchmark output. The opening comment lists the ways the rows are fetched, so it has to mention the typed read as well, or it would be incomplete.

The check worth keeping is the one the other reads rely on: if the number of rows seen differs from n, the benchmark is skipped with "wrong row count". That catches a walk that stops early or runs on, which would otherwise yield a misleading time. It does not verify the values themselves. Whether FieldAsFloat or FieldAsDate converts correctly is a matter for the query's own tests, and comparing values inside the timed loop would distort what is being measured.

@@ -4,10 +4,12 @@
 // reads its rows through a query. This program fetches the same rows of five
 // columns (number, varchar2(40), date, number(10,2), varchar2(200)) from the
 // stand-in server through TOracleQuery, reading every field by index into a
-// Variant, and through a plain loop on the call interface's handles (define
-// by position, fetch in blocks as large as the query's read buffer). The raw
-// read of the same rows from an SQLite table in memory is printed as well,
-// as a floor for what any of it could cost.
+// Variant, through the same query read with the accessor of each column's
+// type (FieldAsFloat, FieldAsString, FieldAsDate), and through a plain loop
+// on the call interface's handles (define by position, fetch in blocks as
+// large as the query's read buffer). The raw read of the same rows from an
+// SQLite table in memory is printed as well, as a floor for what any of it
+// could cost.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -35,6 +37,34 @@
 
 void FetchOurs(benchmark::State& state) {
   ReadThroughQuery(state, "fetch-query");
+}
+
+// The same query read by code that knows its columns: every field by index
+// through the accessor of its type instead of into a Variant.
+void FetchTyped(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  World& world = TheWorld();
+  world.Table(n);
+  TOracleQuery query(nullptr);
+  query.SetSession(world.Session.get());
+  query.SQL()->SetText(Select(n));
+  Measure(state, "fetch-typed", n, [&] {
+    std::size_t seen = 0;
+    for (query.Execute(); !query.Eof(); query.Next()) {
+      double id = query.FieldAsFloat(0);
+      String title = query.FieldAsString(1);
+      TDateTime released = query.FieldAsDate(2);
+      double price = query.FieldAsFloat(3);
+      String note = query.FieldAsString(4);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(title);
+      benchmark::DoNotOptimize(released);
+      benchmark::DoNotOptimize(price);
+      benchmark::DoNotOptimize(note);
+      ++seen;
+    }
+    if (seen != n) state.SkipWithError("wrong row count");
+  });
 }
 
 // Buffers for one block of rows, one array per column as the call
@@ -158,11 +188,15 @@
   for (std::size_t rows : RowCounts(argc, argv)) {
     const auto n = static_cast<int64_t>(rows);
     benchmark::RegisterBenchmark("fetch/query", FetchOurs)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fetch/typed", FetchTyped)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fetch/plain", FetchPlain)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fetch/sqlite", FetchSqlite)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
   return RunAndReport(argc, argv,
-                      {{"fetch-query", "fetch-plain", 2}, {"fetch-query", "fetch-sqlite", 99}});
-}
+                      {{"fetch-query", "fetch-plain", 2},
+                       {"fetch-typed", "fetch-plain", 2},
+                       {"fetch-typed", "fetch-query", 1.1},
+                       {"fetch-query", "fetch-sqlite", 99}});
+}
